The tree search fuzz target checks a listing by its short names alone. A scan that shows a file as a directory, gives it the wrong size, miscounts its entries or returns a wrong byte total passes unnoticed, and most of the tree's files share a size, so one could pass for another. For every listing that succeeds, check that each regular file is shown with its own size and each real directory as a directory, and that the scan's entry count and byte total match its rows. Symbolic links stay checked by name only. Keep the existing checks.

The target runs the program's own resolution and scan, then asks whether the result is what a directory of the tree really holds. The weak point is what it keeps of the scan. The search function copies only name_text out of each DirEntry, drops the value scan_directory returns and never looks at entry_count. After that, the only question left is whether a multiset of short names equals one of the multisets that selections builds.

So a whole class of faults goes through. If the scan attached one entry's metadata to another entry's name, or listed a file as " <DIR>", the names would still be right and the target would be satisfied. That is a plausible kind of fault here, because names and metadata are separate things to a host: the names come from reading the directory, and sizes from asking about each entry.

The tree also hides such a mix-up. The files of the list are all made with size 1 and the longfilename files all with size 2, so even a target that compared sizes could not tell longfilename1.txt from longfilename2.txt. Comparing sizes is therefore only useful if the files differ. I give each of these files the next value of a counter that starts at 1, which keeps the figures small and makes neighbouring files differ by one byte.

What the tree says of an entry goes into a small struct, Facts: whether it is a directory, and otherwise its size. read_nodes fills it with lstat on the entry itself, right where the entry is recorded. This keeps the reading independent of the program, as the rest of Node is. If lstat fails there, the tree is not what the constructor made, and throwing is what this class does in that situation.

Links need care. A listing could describe a link itself or what it leads to, and the declarations I know of do not say which. A dangling link or a loop has nothing to lead to at all. I will not write an expectation that I cannot justify, so an entry that is neither a directory nor a regular file by lstat has no facts, and the target goes on checking it by name. That is why the field is a std::optional rather than a plain Facts with a guessed value.

On the other side, the listing has only texts. DirEntry documents size_text as a grouped size, scaled to fit 10 columns, or " <DIR>". I do not want to tie the target to a grouping character, so facts_of looks for "<DIR>" and otherwise reads the digits in order: a text such as "1,000" gives 1000. Scaling would break that reading, but the tree's files are far too small to need it. I prefer size_text to category for telling directories, because category also has a value for hidden and system entries and so does not always say whether an entry is a directory.

The array's comment does not promise a terminator for size_text as plainly as I would like, so the copy stops at the first zero byte or at the end of the array, whichever comes first. The name text is still taken as it is today.

selections now returns maps from short name to optional facts instead of multisets of names. A map fits because assign_short_names gives names that are unique within a directory. The "." and ".." entries are always expected as directories. The choice of entries does not change: a host name lookup still gives one candidate per entry equal to the name without regard to case, and a pattern still gives every matching entry.

Turning the listing into a map could silently swallow a repeated row, which is exactly what the "each entry listed once" check exists to catch. The check therefore moves to the insertion: emplace reports whether the name was new, and a second row with the same short name fails at once. The condition is the same as comparing the multiset's size with that of the distinct set.

Take the argument longfilename1.txt. It has a dot and is not an 8.3 name, so the lookup selects one entry. Under the present lines the candidate is a multiset with that one short name, and a listing with that name passes whether its size column says 2, 3 or " <DIR>". Under the new lines the candidate also carries the size the tree recorded, so a row that shows longfilename2.txt's size is off by one and fails, and so does a row that says " <DIR>".

I keep names and facts as two separate checks. The existing message, "the real entries of a directory there", still means that no candidate directory has these names. The new message is reached only when some candidate has the same names but none of those candidates agrees on every directory and size. A fuzz failure is easier to read if it says which of the two went wrong. Because several directories may be candidates, the facts must hold for one whole candidate and may not be collected from different ones.

The count and the total are checks on the scan against its own rows. entry_count must equal the number of rows copied from entry_table. The returned value is documented as the sum of the sizes of all entries that are not directories, so it must equal the sum of the figures read from the rows, where a directory contributes 0. This also covers links without any guess about them, since whatever size the row shows for a link is the size that belongs in the total. Both checks run only after the early return for a failed scan, so they apply to complete listings.

The size texts, the count and the total also become part of Outcome, so "the same answer twice" now covers them. I leave stamp_text out on purpose. A listing of the tree's parent probably includes a ".." row for a temporary directory that other processes write to, and its time could change between the two runs without any fault in the program.

Before relying on this, I would replay the seed corpus with the target, both as root and as an ordinary user, because the set of directories that can be read probably differs between the two. The inputs worth having in the corpus are a plain "*.*", a long host name such as longfilename1.txt, a pattern that selects only directories and one that matches nothing, where the count and the total must both be 0.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// What a listing tells of an entry besides its name and its time.
+struct Facts {
+  bool directory = false;
+  uint64_t size = 0;  // 0 for a directory
+  friend bool operator==(const Facts&, const Facts&) = default;
+};
 
 // One directory of the tree as the target reads it for itself.
 struct Node {
@@ -39,6 +49,7 @@
     std::string host;
     std::string short_name;
     const Node* directory = nullptr;  // where the entry leads, when it is a directory
+    std::optional<Facts> facts;       // none for a link: its own or its target's may be told
   };
   std::vector<Entry> entries;
 };
@@ -93,8 +104,11 @@
         "notes for later.markdown",
         "srv/site/index.htm",
     };
-    for (const char* file : files) make_file(file, 1);
-    for (int i = 1; i <= 12; ++i) make_file("longfilename" + std::to_string(i) + ".txt", 2);
+    // Each of these files a size of its own, below the markers', so that none passes for another.
+    size_t own_size = 1;
+    for (const char* file : files) make_file(file, own_size++);
+    for (int i = 1; i <= 12; ++i)
+      make_file("longfilename" + std::to_string(i) + ".txt", own_size++);
     for (auto [target, link] : {std::pair{"My Projects", "link to projects"},
                                 std::pair{"nowhere", "dangling"}, std::pair{"loop", "loop"}})
       if (symlink(target, (tree_ + "/" + link).c_str()) != 0) throw std::runtime_error(link);
@@ -186,7 +200,14 @@
         std::filesystem::path real = std::filesystem::canonical(path + "/" + names[i], error);
         const Node* leads = nullptr;
         if (!error && nodes_.count(real.string())) leads = nodes_.at(real.string()).get();
-        node->entries.push_back({names[i], std::string(shorts[i].view()), leads});
+        // The entry itself, not what a link leads to.
+        struct stat st;
+        if (lstat((path + "/" + names[i]).c_str(), &st) != 0)
+          throw std::runtime_error("lstat " + names[i]);
+        std::optional<Facts> facts;
+        if (S_ISDIR(st.st_mode)) facts = Facts{true, 0};
+        if (S_ISREG(st.st_mode)) facts = Facts{false, static_cast<uint64_t>(st.st_size)};
+        node->entries.push_back({names[i], std::string(shorts[i].view()), leads, facts});
       }
     }
   }
@@ -218,23 +239,28 @@
   return found;
 }
 
-// What a search of a directory may list for a final component, each a set of short names: the
-// entry a host name names (any of those equal to it without regard to case), else every entry
-// whose short name the 8+3 pattern matches, "." and ".." first (no directory here is a root).
-std::vector<std::multiset<std::string>> selections(const Node* dir, const std::string& final) {
-  std::vector<std::multiset<std::string>> possible;
+// The entries a listing may hold, by short name (no two in a directory share one), each with
+// what the listing must tell of it; nothing for a link, which is checked by its name alone.
+using Selection = std::map<std::string, std::optional<Facts>>;
+
+// What a search of a directory may list for a final component: the entry a host name names
+// (any of those equal to it without regard to case), else every entry whose short name the 8+3
+// pattern matches, "." and ".." among them (no directory here is a root).
+std::vector<Selection> selections(const Node* dir, const std::string& final) {
+  std::vector<Selection> possible;
   if (is_host_name_lookup(final)) {
     for (const Node::Entry& entry : dir->entries)
-      if (equal_ignoring_case(entry.host, final)) possible.push_back({entry.short_name});
+      if (equal_ignoring_case(entry.host, final))
+        possible.push_back(Selection{{entry.short_name, entry.facts}});
     if (!possible.empty()) return possible;
   }
   ShortPattern pattern = compile_pattern(exact_cp437(final));
-  std::multiset<std::string> names;
+  Selection selected;
   for (const char* dots : {".", ".."})
-    if (matches(pattern, dots)) names.insert(dots);
+    if (matches(pattern, dots)) selected.emplace(dots, Facts{true, 0});
   for (const Node::Entry& entry : dir->entries)
-    if (matches(pattern, entry.short_name)) names.insert(entry.short_name);
-  possible.push_back(names);
+    if (matches(pattern, entry.short_name)) selected.emplace(entry.short_name, entry.facts);
+  possible.push_back(selected);
   return possible;
 }
 
@@ -269,12 +295,21 @@
   return drive + argument;
 }
 
+// One row of a listing, in the scan's own texts.
+struct Row {
+  std::string name;  // "NAME    EXT"
+  std::string size;  // a grouped figure, or " <DIR>"
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
 struct Outcome {
   std::string spec;
   std::string searched;  // what the drive was given
   SpecStatus status = SpecStatus::ok;
   uint16_t error = NO_ERROR;
-  std::vector<std::string> listed;
+  uint64_t used = 0;   // the bytes the scan returned
+  uint32_t count = 0;  // the entries it counted
+  std::vector<Row> listed;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -294,24 +329,49 @@
   if (outcome.status != SpecStatus::ok) return outcome;
   outcome.searched = drive_search_spec(argument, outcome.spec);
   if (unprivileged && (setegid(NOBODY) != 0 || seteuid(NOBODY) != 0)) std::abort();
-  scan_directory(outcome.searched.c_str());
+  outcome.used = scan_directory(outcome.searched.c_str());
   if (unprivileged && (seteuid(0) != 0 || setegid(0) != 0)) std::abort();
   outcome.error = scan_error;
-  for (const DirEntry& entry : entry_table) outcome.listed.emplace_back(entry.name_text.data());
+  outcome.count = entry_count;
+  for (const DirEntry& entry : entry_table) {
+    auto size_end = std::find(entry.size_text.begin(), entry.size_text.end(), '\0');
+    outcome.listed.push_back(
+        {entry.name_text.data(), std::string(entry.size_text.begin(), size_end)});
+  }
   return outcome;
 }
 
-// The listed name texts ("NAME    EXT") back in the short names' own form.
-std::multiset<std::string> short_names_of(const std::vector<std::string>& listed) {
-  std::multiset<std::string> names;
-  for (std::string text : listed) {
-    std::string name = text.substr(0, std::min<size_t>(8, text.size()));
-    name.erase(name.find_last_not_of(' ') + 1);
-    std::string extension = text.size() > 8 ? text.substr(8) : "";
-    extension.erase(extension.find_last_not_of(' ') + 1);
-    names.insert(name + extension);
-  }
-  return names;
+// A listed name text ("NAME    EXT") back in the short name's own form.
+std::string short_name_of(const std::string& text) {
+  std::string name = text.substr(0, std::min<size_t>(8, text.size()));
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string extension = text.size() > 8 ? text.substr(8) : "";
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return name + extension;
+}
+
+// What a listed size text tells: a directory, or the size whose digits it groups (the files of
+// the tree are all too small for theirs to be scaled).
+Facts facts_of(const std::string& text) {
+  Facts facts;
+  facts.directory = text.find("<DIR>") != std::string::npos;
+  if (facts.directory) return facts;
+  for (char c : text)
+    if (c >= '0' && c <= '9') facts.size = facts.size * 10 + static_cast<uint64_t>(c - '0');
+  return facts;
+}
+
+// Whether a listing holds the entries of a selection, by their names.
+bool same_names(const std::map<std::string, Facts>& listed, const Selection& selection) {
+  return std::equal(listed.begin(), listed.end(), selection.begin(), selection.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Whether a listing of the same names tells the truth of every entry that is not a link.
+bool same_facts(const std::map<std::string, Facts>& listed, const Selection& selection) {
+  for (const auto& [name, facts] : selection)
+    if (facts && !(*facts == listed.at(name))) return false;
+  return true;
 }
 
 }  // namespace
@@ -372,16 +432,29 @@
   if (first.error == ERROR_PATH_NOT_FOUND)
     fuzz_check(here.empty(), "never \"no such directory\" for a directory that is there");
   if (first.error != NO_ERROR) return 0;
-  // A listing: of a directory there, whole, each entry once.
-  std::multiset<std::string> listed = short_names_of(first.listed);
-  std::set<std::string> distinct(listed.begin(), listed.end());
-  fuzz_check(distinct.size() == listed.size(), "each entry listed once");
+  // A listing: of a directory there, whole, each entry once and shown as what it is.
+  std::map<std::string, Facts> listed;
+  uint64_t sizes = 0;
+  for (const Row& row : first.listed) {
+    Facts facts = facts_of(row.size);
+    bool added = listed.emplace(short_name_of(row.name), facts).second;
+    fuzz_check(added, "each entry listed once");
+    sizes += facts.size;
+  }
+  fuzz_check(first.count == first.listed.size(), "the count of the entries listed");
+  fuzz_check(first.used == sizes, "the sum of the sizes listed");
+  // Names and facts apart, so that a failure tells which of them is wrong.
   bool real = false;
+  bool truthful = false;
   for (const Node* dir : here) {
     if (!dir->readable || !dir->passable) continue;
-    for (const std::multiset<std::string>& possible : selections(dir, final))
-      real = real || possible == listed;
+    for (const Selection& possible : selections(dir, final)) {
+      if (!same_names(listed, possible)) continue;
+      real = true;
+      truthful = truthful || same_facts(listed, possible);
+    }
   }
   fuzz_check(real, "the real entries of a directory there");
+  fuzz_check(truthful, "each entry a directory or of the size it has in the tree");
   return 0;
 }
